The window status tests look at failures and recoveries only in very short sequences. The test of the failure flag makes two failing checks and no successful one, and the tray balloon test ends at the recovery. A success between two failures, a threshold of three and an outage after a recovery therefore go untested there. Cover these sequences and state, after each check, the failure count, the uptime text and whether the flag shows. The existing two-failure expectations must stay covered, though that test may become one of the sequences. A new outage after a recovery must also give its own balloon.

The threshold for the failure flag is pinned today by FailuresAreConfirmedBeforeTheFlag. It sets failuresBeforeNoticeBox to 2, lets the server answer 404 twice, and expects Panel2 hidden with a count of 1, then visible with a count of 2. That is the right start, but it is the only sequence the test knows, and no success occurs in it.

That omission matters because the setting is about failures in a row. Suppose the alert policy counted every failure since the window opened instead. The present test would still pass, since its two failures are both the total and the run. Only a success between failures separates the two meanings.

A concrete sequence makes this clear: with the threshold at 2, the server answers 404, 200, 404, 404. The correct counts are 1, 0, 1 and 2, and the flag should be hidden three times and then visible. A policy that counts the total would raise the flag at the third check, which is the second failure overall. The present test never reaches that state, so it says nothing about it. The new sequence named SuccessStartsTheCountAgain expects the flag hidden after the third check and would fail there.

The second gap is what follows a recovery. RecoveryInTheTrayIsABalloon scripts a 404 and a 200, expects two balloons, and inspects only the one at index 1. The failure balloon at index 0 is counted but its title is not read, and nothing checks that a later failure is announced. A window that went quiet after its first recovery would pass.

I considered writing one more TEST_F per sequence. Each would repeat the same body: set the threshold, script the server, run a check, read three widgets, and repeat. With four sequences of up to four checks, the expectations would drown in that repetition. The neighbouring NotifyEveryCheck already shows the file's answer to this, a parameterized suite on top of the WindowStatus fixture, and I follow it.

Each CheckStep holds whether the server answers 200 or 404, and then the expected count, uptime text and flag. A CheckRun adds a name and the threshold. The test body derives the server's answers from the same steps that hold the expectations, so the script and the expected values cannot drift apart in length or order. A SCOPED_TRACE with the check's number is needed, because otherwise a failed expectation inside the loop would not say which check it belongs to.

The old two-failure test becomes the sequence SecondFailureConfirms. Its four expectations survive: hidden at 1 and visible at 2. It also gains the uptime texts, 0.0 % of 1 check and 0.0 % of 2 checks, and the wording of the last check. The old test name disappears, so a command-line filter that spells out that name would have to change. I know of no such filter, but the build files still have to be checked for one.

ThirdFailureConfirmsAndSuccessClears moves the threshold to 3. It guards against a rule that happens to work only for 2, and it continues with a success so that the flag must come down from a confirmed outage. Its flags are hidden, hidden, visible and hidden, and its counts are 1, 2, 3 and 0. EachOutageRaisesTheFlag uses a threshold of 1 and the answers 404, 200, 404, so the flag must go up, down and up again.

The uptime text is worth checking in the same loop, because it must not follow the count. After a success in second place it reads 50.0 % of 2 checks, and a further failure makes it 33.3 % of 3 checks while the count restarts at 1. With one success in four checks it reads 25.0 % of 4 checks, wherever in the sequence that success lies. One third gives 33.3 whether the formatting rounds or truncates, so the expectation does not rest on a rounding rule.

The parameterized test ticks noticeOnRecoveryBox. The existing recovery test that expects the flag to go down ticks it too, so I stay within behaviour that is already pinned. Whether the flag also drops with the box unticked is probably the case, but I do not want a new test to assert it on a guess. For the two-failure sequence the tick should make no difference, as no recovery occurs there.

I leave two further ideas out for the same reason. One is whether an unconfirmed failure already changes the tray picture, and the other is whether a success after an unconfirmed failure stays free of a recovery notice. Both depend on policy details that would have to be read first. A test should not settle them by accident.

Longer sequences make the inline scripts awkward. A connection's script alternates readRequest and send, so three checks already take six steps over two lines in the NotifyEveryCheck test. A small function, answersInTurn, builds that alternation from a list of answers. The server still plays one script on one connection, so the checks keep sharing it as before. I use it in the tests whose script has several answers, and a script with a single answer gains nothing from it.

In the balloon test I script a third answer, another 404. After the first two checks the size must still be 2, as now, and the balloon at index 0 must be titled Corvane Error, the title the NotifyEveryCheck test already expects for failures. After the third check the size must be 3 and index 2 must carry that title again. Keeping the assertion of 2 before the third check matters, because it shows that the first two balloons belong to the first two checks.

Everything stays on the test side: no widget, text or default of the program changes, and each expectation should hold as the program stands. The comment at the top of the file says that a recovery takes the flag down, and I extend it to say that this lasts until the next outage, since that is now checked as well. The tests use the fixture's existing testOnce, so they wait for checkFinished rather than for a fixed time. Four checks against a local server should therefore add little to the run.

@@ -1,6 +1,7 @@
 // The alert and status band on the real window, offscreen: its settings
 // load and save, the last check shows there and in the tray icon's tooltip,
-// the icon changes with the outcome, and a recovery takes the flag down.
+// the icon changes with the outcome, and a recovery takes the flag down
+// until the next outage.
 #include "app/spin_edit.h"
 #include "app/status_line.h"
 #include "app/tform1.h"
@@ -42,6 +43,18 @@
 // A 404 answer with an empty body, which the check counts as a failure.
 const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
+// The script of one connection that reads a request and sends an answer for each of `answers`, in
+// their order, so that as many checks share one server.
+Server::Script answersInTurn(const std::vector<std::string> &answers)
+{
+    Server::Script script;
+    for (const std::string &answer : answers) {
+        script.push_back(Server::readRequest());
+        script.push_back(Server::send(answer));
+    }
+    return script;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -140,9 +153,8 @@
     EXPECT_TRUE(sameImage(tray->icon, QStringLiteral(":/corvane.png")));
     EXPECT_TRUE(form->lastCheckText->textInteractionFlags() & Qt::TextSelectableByMouse);
 
-    // One scripted connection answers two requests, 404 first and 200 second, so two checks share
-    // one server.
-    Server web({{Server::readRequest(), Server::send(notFound), Server::readRequest(), Server::send(ok200)}});
+    // 404 for the first check and 200 for the second.
+    Server web({answersInTurn({notFound, ok200})});
     form->Edit1->setText(web.urlText(QStringLiteral("/x.gif")));
     ASSERT_TRUE(testOnce(*form));
     EXPECT_TRUE(form->lastCheckText->fullText().contains(QStringLiteral("failed after")));
@@ -165,21 +177,82 @@
     EXPECT_TRUE(sameImage(tray->icon, QStringLiteral(":/corvane.png")));
 }
 
-// With two failures needed before notice, the first failure counts but leaves the flag hidden; the
-// second shows it.
-TEST_F(WindowStatus, FailuresAreConfirmedBeforeTheFlag)
-{
-    auto form = open();
-    form->failuresBeforeNoticeBox->setValue(2);
-    Server web({{Server::readRequest(), Server::send(notFound), Server::readRequest(), Server::send(notFound)}});
+// One check of a run: whether the server answers 200 or 404, and what the window shows after it.
+struct CheckStep
+{
+    bool ok;
+    int failuresInRow;
+    const char *uptime;
+    bool flag;
+};
+
+// Checks made one after another, with this many failures in a row needed before notice.
+struct CheckRun
+{
+    const char *name;
+    int failuresBeforeNotice;
+    std::vector<CheckStep> steps;
+};
+
+const std::vector<CheckRun> checkRuns = {
+    // The first failure counts but leaves the flag hidden; the second shows it.
+    {"SecondFailureConfirms",
+     2,
+     {{false, 1, "0.0 % of 1 check", false},
+      {false, 2, "0.0 % of 2 checks", true}}},
+    // Two failures with a success between them are not two in a row.
+    {"SuccessStartsTheCountAgain",
+     2,
+     {{false, 1, "0.0 % of 1 check", false},
+      {true, 0, "50.0 % of 2 checks", false},
+      {false, 1, "33.3 % of 3 checks", false},
+      {false, 2, "25.0 % of 4 checks", true}}},
+    {"ThirdFailureConfirmsAndSuccessClears",
+     3,
+     {{false, 1, "0.0 % of 1 check", false},
+      {false, 2, "0.0 % of 2 checks", false},
+      {false, 3, "0.0 % of 3 checks", true},
+      {true, 0, "25.0 % of 4 checks", false}}},
+    // The flag goes up again for an outage that follows a recovery.
+    {"EachOutageRaisesTheFlag",
+     1,
+     {{false, 1, "0.0 % of 1 check", true},
+      {true, 0, "50.0 % of 2 checks", false},
+      {false, 1, "33.3 % of 3 checks", true}}},
+};
+
+class RunOfChecks : public WindowStatus, public ::testing::WithParamInterface<CheckRun>
+{
+};
+
+// The band's rows and the flag are read after every check of the run, not only after the last.
+TEST_P(RunOfChecks, BandAndFlagFollowEachCheck)
+{
+    const CheckRun &run = GetParam();
+    auto form = open();
+    form->failuresBeforeNoticeBox->setValue(run.failuresBeforeNotice);
+    form->noticeOnRecoveryBox->setChecked(true);
+    std::vector<std::string> answers;
+    for (const CheckStep &step : run.steps)
+        answers.push_back(step.ok ? ok200 : notFound);
+    Server web({answersInTurn(answers)});
     form->Edit1->setText(web.urlText(QStringLiteral("/x.gif")));
-    ASSERT_TRUE(testOnce(*form));
-    EXPECT_FALSE(form->Panel2->isVisible());
-    EXPECT_EQ(form->failuresInRowText->fullText(), QStringLiteral("1"));
-    ASSERT_TRUE(testOnce(*form));
-    EXPECT_TRUE(form->Panel2->isVisible());
-    EXPECT_EQ(form->failuresInRowText->fullText(), QStringLiteral("2"));
-}
+    int number = 0;
+    for (const CheckStep &step : run.steps) {
+        SCOPED_TRACE("check " + std::to_string(++number));
+        ASSERT_TRUE(testOnce(*form));
+        const QString outcome = step.ok ? QStringLiteral("OK in") : QStringLiteral("failed after");
+        EXPECT_TRUE(form->lastCheckText->fullText().contains(outcome))
+            << form->lastCheckText->fullText().toStdString();
+        EXPECT_EQ(form->failuresInRowText->fullText(), QString::number(step.failuresInRow));
+        EXPECT_EQ(form->uptimeText->fullText(), QString::fromUtf8(step.uptime));
+        EXPECT_EQ(form->Panel2->isVisible(), step.flag);
+    }
+}
+
+// Names the instances after the run.
+INSTANTIATE_TEST_SUITE_P(Alerts, RunOfChecks, ::testing::ValuesIn(checkRuns),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // While a failure waits for confirmation, the next check comes after about 20 s, but the 600 s
 // period is left unchanged.
@@ -223,7 +296,7 @@
     auto form = open();
     form->noticeOnRecoveryBox->setChecked(true);
     form->cbEnable->setChecked(true);
-    Server web({{Server::readRequest(), Server::send(notFound), Server::readRequest(), Server::send(ok200)}});
+    Server web({answersInTurn({notFound, ok200})});
     form->Edit1->setText(web.urlText(QStringLiteral("/x.gif")));
     ASSERT_TRUE(testOnce(*form));
     EXPECT_TRUE(form->Panel2->isVisible());
@@ -250,14 +323,20 @@
     auto form = open();
     form->noticeOnRecoveryBox->setChecked(true);
     form->TrayIcon->setIconVisible(true);
-    Server web({{Server::readRequest(), Server::send(notFound), Server::readRequest(), Server::send(ok200)}});
+    Server web({answersInTurn({notFound, ok200, notFound})});
     form->Edit1->setText(web.urlText(QStringLiteral("/x.gif")));
     ASSERT_TRUE(testOnce(*form));
     ASSERT_TRUE(testOnce(*form));
     ASSERT_EQ(tray->balloons.size(), 2);
+    EXPECT_EQ(tray->balloons[0].title, QStringLiteral("Corvane Error"));
     EXPECT_EQ(tray->balloons[1].title, QStringLiteral("Corvane Recovered"));
     EXPECT_EQ(tray->balloons[1].icon, QSystemTrayIcon::Information);
     EXPECT_TRUE(tray->balloons[1].text.startsWith(QStringLiteral("Corvane can retrieve the image")));
+
+    // A failure after the recovery is a new outage: it gives a balloon of its own, at index 2.
+    ASSERT_TRUE(testOnce(*form));
+    ASSERT_EQ(tray->balloons.size(), 3);
+    EXPECT_EQ(tray->balloons[2].title, QStringLiteral("Corvane Error"));
 }
 
 TEST_F(WindowStatus, NotifyOnEveryFailedCheckIsAnAlertsKeyTickedByDefault)
@@ -303,8 +382,7 @@
     form->notifyEveryCheckBox->setChecked(c.ticked);
     form->cbEnable->setChecked(true);
     form->TrayIcon->setIconVisible(true);
-    Server web({{Server::readRequest(), Server::send(notFound), Server::readRequest(), Server::send(notFound),
-                 Server::readRequest(), Server::send(notFound)}});
+    Server web({answersInTurn({notFound, notFound, notFound})});
     form->Edit1->setText(web.urlText(QStringLiteral("/x.gif")));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(testOnce(*form));
